pointer_places gives a running kaeru.exe a fixed ten seconds or so to show its window. That is too short on a slow machine and needlessly long in a quick check. Let the caller optionally give the wait in whole seconds, keeping today's wait when nothing is given.

The loop in `main` makes at most 200 attempts to find the program's window and calls `Sleep(50)` after each attempt that fails. That comes to about ten seconds plus the time the searches take, and `main` takes no arguments, so the figure can only be changed by rebuilding. A cold start on a slow machine can plausibly outlast it, while someone who expects the window to be up already has to sit through the whole wait to learn that it is not.

I want one optional argument, in seconds, because that is the unit in which a person or a script thinks about a start-up wait. Exposing the number of attempts would tie callers to the 50 ms pause. Simply raising 200 would help slow machines but make every failed run slower. With 20 attempts per second the default of 10 still gives 200 attempts, so a call without arguments waits as it does today. An argument of 30 is ignored now and still gives 200 attempts; it will give 600. An argument of 2 will give 40.

The argument needs checking, since a mistyped value should not quietly become some other wait. `strtol` reports where it stopped, so `5s` is refused, and an empty string yields 0, which is below the minimum of 1. Zero has to be refused because the loop would then never look for the window at all. An upper limit of 3600 keeps the multiplication by 20 far from overflow. A bad value or a second argument prints a usage line to stderr and returns 2, which leaves stdout free for the "name x y" lines.

The opening comment has to state the new argument and its range, and `strtol` needs `<cstdlib>`. A test should pin down that `0`, `5s` and `3601` return 2 without waiting, and that with no window present, `1` gives up after roughly a second. The search itself stays as it is, and a window found early still ends the loop at once.

@@ -1,14 +1,16 @@
 // Prints the screen points where scripts/bench.sh lets the pointer rest on a
 // running kaeru.exe, one "name x y" line each: every control of the panel,
 // the title strip, the close button, a blank spot of the panel and a point
-// outside the window.
-//   pointer_places
+// outside the window. Waits about 10 seconds at most for the program's window
+// to show, or the given number of seconds (1 to 3600).
+//   pointer_places [seconds]
 
 #include "win/runtime/window_class.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -61,9 +63,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long seconds = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "usage: pointer_places [seconds, 1 to 3600]\n");
+            return 2;
+        }
+    }
     Surfaces s;
-    for (int tries = 0; tries < 200 && !s.main; ++tries) {
+    // 20 tries a second, 50 ms apart.
+    for (long tries = 0; tries < seconds * 20 && !s.main; ++tries) {
         EnumWindows(findMain, reinterpret_cast<LPARAM>(&s.main));
         if (!s.main) Sleep(50);
     }
